The sound test for real files accepts a reference decode that is empty, stops early or has a silent channel. Wherever ffmpeg's samples hold no sound, a reader that delivers silence matches them and the block passes, so the test proves nothing there. Every one-second block should be compared against reference samples with audible sound in each channel, and the test should fail when they have none.

The audio `check` passes a block when `blockDifference` between the reader's samples and ffmpeg's decode is at most `k.tolerance`. `blockDifference` treats everything past the end of the decode as zeros, which the last block needs because the source ends halfway through it. However, nothing here establishes that the reference holds sound where a block is compared. A reference that is too short, or silent, turns the comparison into silence against silence.

Take an empty `reference` and a reader that returns zeros for block 2 of a PCM file. The difference is 0, which is within 1e-7, so the check passes although neither side has decoded anything. With the new expectation, `quietestPeak` returns 0 for that block, 0 is not greater than 1e-7, and the test fails with the block number. A decode that ends after three seconds behaves the same way. At 44100 Hz and two channels it has 264600 floats, and block 3 begins at index 264600, so the peak loop runs zero times and the result is again 0. Block 4 begins beyond the end of the vector, and its loop does not run either, so no index goes out of range.

I compare the peak with `k.tolerance` rather than with a loudness figure of my own, because the tolerance is exactly what decides whether silence could pass. If the peak is above it, a silent block differs from the reference by more than the test allows. I take the peak per channel and return the smallest one, since a single peak over both channels would hide a reference whose second channel is silent. The block offset is a multiple of the channel count, so `i % channels` gives the channel directly.

The other option is to require an exact number of reference samples. I don't want that, because the block codecs and MP3 probably pad their last packet, so the decoded length would differ from one codec to another and the expected number would depend on the encoder. The peak asks only for what the comparison needs. The last block passes with its half second of sound, because the peak is taken over the samples that exist and the silent remainder doesn't lower it. The fixture's source is a sine in each channel, so a sound decode should be far above two steps of a 16-bit sample in each block, including the first MP3 block if it starts with some encoder delay.

The expectation belongs in the run in order, because that loop visits each of the `Blocks` once and the random reads draw from the same blocks. I use `EXPECT_GT` rather than an assertion that ends the test, so that one poor reference doesn't keep the remaining kinds from being compared. The reader's own checks and their tolerances stay as they are. The helper needs `<algorithm>` and `<cmath>` for the minimum, maximum and absolute value, so both are included explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace IoTest;
@@ -92,6 +94,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n + suffix;
+}
+
+// The peak of the quietest channel in a one-second block of interleaved samples: 0 when a channel
+// is silent there or the samples end before the block.
+float quietestPeak(const std::vector<float>& samples, int channels, int rate, int block)
+{
+    const size_t blockSize = size_t(rate) * size_t(channels);
+    const size_t begin = size_t(block) * blockSize;
+    const size_t end = std::min(samples.size(), begin + blockSize);
+    std::vector<float> peaks(size_t(channels), 0.0f);
+    // `begin` is a multiple of the channel count, so the remainder is the channel.
+    for (size_t i = begin; i < end; ++i) {
+        float& peak = peaks[i % size_t(channels)];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return *std::min_element(peaks.begin(), peaks.end());
 }
 
 } // namespace
@@ -193,8 +211,13 @@
             ASSERT_TRUE(samples);
             EXPECT_LE(blockDifference(*samples, reference, 2, Rate, block), k.tolerance) << "block " << block << " " << how;
         };
-        for (int b = 0; b < Blocks; ++b)
+        for (int b = 0; b < Blocks; ++b) {
+            // blockDifference takes zeros past the end of the reference, so a reference without
+            // sound here would equal a reader's silence. Above the tolerance, silence in either
+            // channel cannot pass.
+            EXPECT_GT(quietestPeak(reference, 2, Rate, b), k.tolerance) << "no sound in ffmpeg's decode, block " << b;
             check(b, "in order");
+        }
         // Seeded by the table index, so each kind gets its own order of blocks and keeps it from
         // run to run.
         std::mt19937 random{unsigned(n)};
